JPEG 2000 images in PDFs get their colour and opacity components by position alone, so some come out wrong. Where the file defines its channels, the decoder should follow them: opacity should apply even when an extra component is present, a component of unspecified type should not act as opacity, and colour already multiplied by its opacity should not be darkened again. Without such definitions the order decides as today, except that four components with a usable four-channel ICC profile are all colour. Opacity samples should honour signedness and round to nearest, as colour samples do.

The JPEG 2000 decoder decides what each component means from two facts: how many components there are, and whether the colour space is `OPJ_CLRSPC_CMYK`. It takes four colour components for CMYK, three when there are at least three components, and one otherwise. The component after those becomes alpha, but only when `comps == n + 1`. Nothing in these lines looks at what the file says about its own channels.

The file can say it. A JP2 channel definition gives each channel a type: colour, opacity, premultiplied opacity, or unspecified. OpenJPEG leaves that type in the `alpha` field of each `opj_image_comp_t`, with 0 for colour, 1 for opacity and 2 for premultiplied opacity. The field is also 0 when the file defines nothing, so a row of zeros cannot be told apart from silence.

Three kinds of file go wrong because of this. Red, green, blue, opacity and one unspecified component make five, so `comps == n + 1` fails and the image comes out opaque. Gray, opacity and an unspecified component make three, so opacity is shown as green. Red, green, blue and an unspecified component make four, so data that are no opacity at all make the picture transparent.

Premultiplied opacity fails in another way. The alpha block multiplies every output byte by the opacity, which is right only for straight colour. Take an 8-bit red sample of 100 with opacity 128, where the 100 already includes the opacity. The present lines give 100 * 128 / 255, which truncates to 50, so the pixel has half the red it should. Wherever the opacity is partial, the picture darkens.

The fourth case needs no channel definition. Data with four ink components often carry an ICC profile instead of an enumerated colour space, and OpenJPEG then probably does not report `OPJ_CLRSPC_CMYK`. The present lines choose three colour components and use the black component as alpha. Bare paper, with 0 in all four components, becomes fully transparent. The profile is right there in `icc`, but it is read only after `n` is settled.

I want one function that assigns the roles, `jpxChannels`, and a decoding loop that simply uses its answer. It first collects the components whose type is colour and the first usable one whose type is opacity. If at least one component is colour and at least one is not, the file has defined something and I follow it. Otherwise the order decides as it does now: the leading components are colour, and a single component after them is alpha. That keeps the ordinary four-component RGB image with transparency and no definitions exactly as it is.

A file that marks every component as something other than colour leaves nothing to paint. I could refuse it, but today such data still give an image, so I fall back to the order there as well. The alpha found by type is dropped in that case, because the first component has to serve as colour.

The colour count keeps its present rule, applied to the colour components only, with one addition. When at least four are available and the space is not CMYK, I ask `ColorManagement::profile` for the embedded profile and accept four when it is valid and has four channels. The validity check matters. An unusable four-channel profile would probably leave the row converter with no way to convert four components, and the image would be lost where today it is at least drawn. Asking for the profile here and again in the converter costs little, since the header says parsed profiles are kept in a small cache.

For premultiplied data there is a tempting shortcut: the output format is premultiplied too, so I could write the samples straight through and only set alpha. That works for plain RGB but not when the samples go through an ICC profile, because a profile expects the real colour and its conversion is not linear. So I divide the row by the opacity, convert it, and multiply again. The division comes after the sYCC step. That step is linear around the chroma centre, so it turns premultiplied sYCC into premultiplied RGB, and the division then works on plain components.

Rounding needs care on that round trip. With the sample 100 and opacity 128, the division gives (100 * 255 + 64) / 128, which is 199. Multiplying back with the present truncation gives 99, one less than the file stored. Adding 127 before dividing by 255 gives 100. I use that rounding for premultiplied data only, because applying it to straight opacity would shift pixels that are correct today. Where the opacity is 0, the division yields 0 instead of dividing by zero, and a sample larger than its opacity is capped at 255.

The opacity samples have a weakness of their own. Colour samples get an offset when the component is signed, and they are rounded with `std::lround`. The alpha block does neither. A signed 8-bit opacity of 127 means fully opaque, yet it becomes 127 out of 255, and -28 is clamped to 0 where it should be 100. A 12-bit opacity of 2048 scales to about 127.53 and is truncated to 127, while a colour sample of the same value becomes 128.

I remove that difference by reading both through one class, `JpxPlane`, which holds the scale, the offset and the nearest source column for each pixel. The arithmetic is the one the colour loop uses now, so colour samples keep their values. Computing the columns once per component also spares a 64-bit division for every sample of every row. The cost is four bytes per pixel of width for each component, which is small beside the decoded planes.

The image size now comes from the first colour component rather than from component 0. The two are the same unless a file puts some other channel first, and then it is the colour that should set the size. The check against `madeW` and `madeH` still follows directly, so the size that was admitted remains the upper bound. The signature of `decodeJpx` does not change, and `pdf_image.cpp` keeps calling it with the bytes, `admit` and `hold`.

Tests should pin each role with tiny images: RGB with opacity and an unspecified fifth component, gray with opacity and an unspecified third, and RGB with an unspecified fourth that must stay opaque. A premultiplied pixel of 100 at opacity 128 should come back as 100 with alpha 128, and the same numbers with straight opacity should still give 50. Signed opacity deserves a case at -128, -28 and 127, expecting 0, 100 and 255. Four components with a four-channel profile and zero ink should be opaque. Finally, RGB plus a fourth component without any definitions should keep its transparency, since that is the behaviour most files probably rely on.

@@ -1,6 +1,7 @@
 // JPEG (libjpeg-turbo) and JPEG 2000 (OpenJPEG) data of PDF images, with the colour information
 // inside the bytes: an embedded ICC profile when it fits, otherwise the device space of the
-// component count (CMYK through the generic press profile).
+// component count (CMYK through the generic press profile). The components of JPEG 2000 data are
+// colour or opacity as its channel definitions say, and by their order where it has none.
 
 #include "pdf_image.h"
 
@@ -13,11 +14,13 @@
 #include <jpeglib.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace quorl::PDFImage {
 
@@ -210,6 +213,54 @@
 
 void jpxQuiet(const char *, void *) {}
 
+// The channel types of a JP2 file, which OpenJPEG leaves in the `alpha` of each component; that
+// is 0 as well where the file defines no channels.
+constexpr OPJ_UINT16 jpxColour = 0, jpxOpacity = 1, jpxPremultiplied = 2;
+
+struct JpxChannels {
+    std::vector<const opj_image_comp_t *> colour;  // one, three or four
+    const opj_image_comp_t *alpha = nullptr;
+    bool premultiplied = false;  // the colour samples are multiplied by alpha already
+};
+
+bool jpxUsable(const opj_image_comp_t &c)
+{
+    return c.data && c.w >= 1 && c.h >= 1 && c.prec >= 1 && c.prec <= 31;
+}
+
+// What each component is: gray, RGB or YCC, or CMYK, each with or without alpha.
+JpxChannels jpxChannels(const opj_image_t &im, const QByteArray &icc)
+{
+    JpxChannels channels;
+    for (OPJ_UINT32 k = 0; k < im.numcomps; ++k) {
+        const opj_image_comp_t &c = im.comps[k];
+        if (c.alpha == jpxColour)
+            channels.colour.push_back(&c);
+        else if (!channels.alpha && (c.alpha == jpxOpacity || c.alpha == jpxPremultiplied) && jpxUsable(c))
+            channels.alpha = &c;
+    }
+    const bool defined = !channels.colour.empty() && channels.colour.size() < im.numcomps;
+    if (channels.colour.empty()) {
+        // Definitions that leave no colour are not followed.
+        channels.alpha = nullptr;
+        for (OPJ_UINT32 k = 0; k < im.numcomps; ++k)
+            channels.colour.push_back(&im.comps[k]);
+    }
+    channels.premultiplied = channels.alpha && channels.alpha->alpha == jpxPremultiplied;
+    const size_t available = channels.colour.size();
+    bool four = im.color_space == OPJ_CLRSPC_CMYK;
+    if (!four && available >= 4 && !icc.isEmpty()) {
+        const auto profile = ColorManagement::profile(icc);
+        four = profile && profile->valid() && profile->channels() == 4;
+    }
+    const size_t n = available >= 4 && four ? 4 : available >= 3 ? 3 : 1;
+    // Without definitions, a single component after the colour ones is alpha.
+    if (!defined && available == n + 1 && jpxUsable(*channels.colour[n]))
+        channels.alpha = channels.colour[n];
+    channels.colour.resize(n);
+    return channels;
+}
+
 struct JpxParts {
     opj_codec_t *codec = nullptr;
     opj_stream_t *stream = nullptr;
@@ -225,6 +276,66 @@
     }
 };
 
+// A component's samples as 8-bit ones at the image's size, a row at a time. Components may be
+// subsampled; each pixel takes its nearest sample.
+class JpxPlane {
+public:
+    JpxPlane(const opj_image_comp_t &c, int width, int height)
+        : data_(c.data), stride_(c.w), rows_(c.h), height_(height),
+          scale_(255.0 / double((quint64(1) << c.prec) - 1)),
+          offset_(c.sgnd ? double(quint64(1) << (c.prec - 1)) : 0), columns_(size_t(width))
+    {
+        for (int x = 0; x < width; ++x)
+            columns_[size_t(x)] = OPJ_UINT32(std::min<qint64>(qint64(x) * c.w / width, c.w - 1));
+    }
+    // Row `y` of the image, a sample every `step` bytes of `out`.
+    void read(int y, uchar *out, int step) const
+    {
+        const OPJ_INT32 *in = data_ + std::min(qint64(y) * rows_ / height_, rows_ - 1) * stride_;
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const double v = (double(in[columns_[x]]) + offset_) * scale_;
+            out[x * size_t(step)] = uchar(std::lround(std::clamp(v, 0.0, 255.0)));
+        }
+    }
+
+private:
+    const OPJ_INT32 *data_;
+    qint64 stride_;
+    qint64 rows_;
+    int height_;
+    double scale_;
+    double offset_;
+    std::vector<OPJ_UINT32> columns_;  // the source column of each pixel
+};
+
+void yccToRgb(std::vector<uchar> &row)
+{
+    for (size_t i = 0; i + 2 < row.size(); i += 3) {
+        const double yy = row[i], cb = row[i + 1] - 128.0, cr = row[i + 2] - 128.0;
+        row[i] = uchar(std::clamp(yy + 1.402 * cr, 0.0, 255.0));
+        row[i + 1] = uchar(std::clamp(yy - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0));
+        row[i + 2] = uchar(std::clamp(yy + 1.772 * cb, 0.0, 255.0));
+    }
+}
+
+// Premultiplied samples, n a pixel, into straight ones, which is what a profile converts.
+void divideByOpacity(std::vector<uchar> &row, int n, const std::vector<uchar> &opacity)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int m = opacity[i / size_t(n)];
+        row[i] = uchar(m > 0 ? std::min(255, (row[i] * 255 + m / 2) / m) : 0);
+    }
+}
+
+// Opaque RGBA pixels multiplied by their opacity. Rounding gives samples that were divided by it
+// back as they were stored.
+void multiplyByOpacity(uchar *rgba, const std::vector<uchar> &opacity, bool rounded)
+{
+    const int bias = rounded ? 127 : 0;
+    for (size_t i = 0; i < 4 * opacity.size(); ++i)
+        rgba[i] = uchar((rgba[i] * opacity[i / 4] + bias) / 255);
+}
+
 }  // namespace
 
 std::optional<QImage> decodeJpx(const QByteArray &bytes, const Admit &admit, const Hold &hold)
@@ -279,62 +390,44 @@
         return std::nullopt;
 
     const opj_image_t *im = p.image;
-    const int comps = int(im->numcomps);
-    const opj_image_comp_t &c0 = im->comps[0];
+    const QByteArray icc = im->icc_profile_buf && im->icc_profile_len > 0
+                               ? QByteArray(reinterpret_cast<const char *>(im->icc_profile_buf), qsizetype(im->icc_profile_len))
+                               : QByteArray();
+    const JpxChannels channels = jpxChannels(*im, icc);
+    const opj_image_comp_t &c0 = *channels.colour.front();
     const int width = int(c0.w);
     const int height = int(c0.h);
     if (width < 1 || height < 1 || width > madeW || height > madeH)
         return std::nullopt;
-    // Colour channels: gray (+ alpha), RGB or YCC (+ alpha), CMYK.
-    const int n = comps >= 4 && im->color_space == OPJ_CLRSPC_CMYK ? 4 : comps >= 3 ? 3 : 1;
-    const auto usable = [](const opj_image_comp_t &c) { return c.data && c.w >= 1 && c.h >= 1 && c.prec >= 1 && c.prec <= 31; };
-    for (int k = 0; k < n; ++k)
-        if (!usable(im->comps[k]))
+    const int n = int(channels.colour.size());
+    for (const opj_image_comp_t *c : channels.colour)
+        if (!jpxUsable(*c))
             return std::nullopt;
-    const QByteArray icc = im->icc_profile_buf && im->icc_profile_len > 0
-                               ? QByteArray(reinterpret_cast<const char *>(im->icc_profile_buf), qsizetype(im->icc_profile_len))
-                               : QByteArray();
     ComponentRows rows(width, n, icc, false);
     QImage image = opaqueImage(width, height);
     if (!rows.usable() || image.isNull())
         return std::nullopt;
-    // A fourth (or second) component after the colour ones is alpha.
-    const opj_image_comp_t *alpha = comps == n + 1 && usable(im->comps[n]) ? &im->comps[n] : nullptr;
+    std::vector<JpxPlane> colour;
+    for (const opj_image_comp_t *c : channels.colour)
+        colour.emplace_back(*c, width, height);
+    std::optional<JpxPlane> alpha;
+    if (channels.alpha)
+        alpha.emplace(*channels.alpha, width, height);
+    std::vector<uchar> opacity(alpha ? size_t(width) : 0);
     std::vector<uchar> row(size_t(width) * size_t(n));
     for (int y = 0; y < height; ++y) {
-        for (int k = 0; k < n; ++k) {
-            const opj_image_comp_t &c = im->comps[k];
-            const double scale = 255.0 / double((quint64(1) << c.prec) - 1);
-            const double offset = c.sgnd ? double(quint64(1) << (c.prec - 1)) : 0;
-            // Components may be subsampled; each pixel takes its nearest sample.
-            const qint64 sy = std::min<qint64>(qint64(y) * c.h / height, c.h - 1);
-            for (int x = 0; x < width; ++x) {
-                const qint64 sx = std::min<qint64>(qint64(x) * c.w / width, c.w - 1);
-                const double v = (double(c.data[sy * c.w + sx]) + offset) * scale;
-                row[size_t(x) * n + k] = uchar(std::lround(std::clamp(v, 0.0, 255.0)));
-            }
-        }
-        if (n == 3 && im->color_space == OPJ_CLRSPC_SYCC) {
-            for (size_t i = 0; i + 2 < row.size(); i += 3) {
-                const double yy = row[i], cb = row[i + 1] - 128.0, cr = row[i + 2] - 128.0;
-                row[i] = uchar(std::clamp(yy + 1.402 * cr, 0.0, 255.0));
-                row[i + 1] = uchar(std::clamp(yy - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0));
-                row[i + 2] = uchar(std::clamp(yy + 1.772 * cb, 0.0, 255.0));
-            }
-        }
+        for (int k = 0; k < n; ++k)
+            colour[size_t(k)].read(y, row.data() + k, n);
+        if (n == 3 && im->color_space == OPJ_CLRSPC_SYCC)
+            yccToRgb(row);
+        if (alpha)
+            alpha->read(y, opacity.data(), 1);
+        if (channels.premultiplied)
+            divideByOpacity(row, n, opacity);
         uchar *out = image.scanLine(y);
         rows.convert(row.data(), out);
-        if (alpha) {
-            const opj_image_comp_t &a = *alpha;
-            const double scale = 255.0 / double((quint64(1) << a.prec) - 1);
-            const qint64 sy = std::min<qint64>(qint64(y) * a.h / height, a.h - 1);
-            for (int x = 0; x < width; ++x) {
-                const qint64 sx = std::min<qint64>(qint64(x) * a.w / width, a.w - 1);
-                const uchar m = uchar(std::clamp(a.data[sy * a.w + sx] * scale, 0.0, 255.0));
-                for (int c = 0; c < 4; ++c)
-                    out[4 * x + c] = uchar(out[4 * x + c] * m / 255);
-            }
-        }
+        if (alpha)
+            multiplyByOpacity(out, opacity, channels.premultiplied);
     }
     return image;
 }
